The tests for frame-number and image-sequence tracks only cover a scene that answers every question: a start trim is always known and no image file is ever lost. The tracks also have to work in a scene without a cover sheet, in a sheet outside a scene, and when no scene services are installed. A lost image file must abandon the load. Please cover these situations: frames should then count plainly, image keys outside a scene or without services should keep their file name without an asset, and both should recover once a scene can answer.

The stand-in for the scene in these tests is too obliging. Its inq_trimmed_frame_nu writes frame - start and always returns true, and its check_for_lost_file returns false whatever asset it is given. A track that ignored the returned bool, or a load that ignored a missing file, would therefore behave the same as a correct one as far as this stand-in can show.

The interface allows for more than that. XSheetSceneServices documents that the trimmed number is refused, with *trimmed left untouched, when the scene has no cover sheet or converter. It also documents that a lost-file check answering true abandons the load, and that a sheet acts as one outside a scene while no services are installed. These are ordinary states of a scene document, so the tests should reach them.

I want the refusals to come from the existing FakeSceneServices and not from a second fake class. A second class would have to repeat the asset handling or inherit it, and a test would have to install another object to switch from refusal to an answer halfway through. A has_cover_sheet member that defaults to true, and a lost member on Asset that defaults to false, keep the present answers for every test that does not touch them.

When has_cover_sheet is false, the fake has to return before it writes *trimmed, because the real contract leaves that value alone. Writing frame - start and then returning false would be a different and misleading case: a track that ignored the bool would still pick up a plausible number.

A concrete case for the frame numbers: with start at 2, the present fake turns frame 1 into -1 and returns true, so the key on frame 1 reads "-1". With the same start and has_cover_sheet false, the fake returns false and the key should read "1". Keeping start at 2 in that test matters, because with a trim of 0 the two answers would be equal and the check would prove nothing.

The same test then lengthens the sheet from 3 to 4 frames, so that a key created later is covered as well as the first three, and then gives the scene its cover sheet. After reset_frame_numbers the four keys should read -1, 0, 1 and 2. That last step also shows that the trim of 2 was really waiting to be used, so the earlier plain numbers came from the refusal.

A sheet outside a scene and a process without services are two different ways to have nobody to ask. For the first I pass nullptr as the scene while the services stay installed with a trim of 2. For the second I use fake_scene() and install null. Both sheets should show 1, 2 and 3. Once the services are back, renumbering should trim the sheet that has a scene and leave the loose one alone.

For image keys, the documented rule is that without services, or outside a scene, the file name and tag stay as they are. A new key has tag -1, so after set_file_name with "/shots/c.tif" I expect that name, tag -1 and a null asset. The dependency list should still contain the file, because it is built from file names and not from assets. I also call mark_used_assets there, since a key without an asset must be passed over quietly.

Recovery matters for images too. In the test without services I install them afterwards and call added_to_column on the data, which registers the file and gives it tag 40, the first tag of the fake. In the test outside a scene I duplicate the track into a sheet that has one. The copy should get tag 40, while the key in the loose sheet should still have tag -1.

I do not check the cell's text in the cases without an asset. The header says that update_string does nothing without an asset, but whether an empty or a missing text results in every such path is a detail I would have to confirm first. The tag, the asset pointer and the file name already pin down the behaviour.

The lost-file case should go through a real load and not just call the check on the fake. The key is written, read back and inserted at frame 5, and then its data finishes loading. With lost set to true on the asset, load_finished_with_abort should return true where the present fake could only lead to false. The file is still found by its tag, so created stays at 1. Clearing lost makes the same call return false, and a key that names no file should also return false, because it has no asset to check.

The new cases need the same sheet building that the present tests spell out by hand: two image tests make a column and a RasterSeqSubColumn in the same steps, and the frame-number test makes its own column. I move both sequences into small helpers and use them in the old tests too, so there is one way to build each sheet. The key round trip becomes a void helper, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken stream still stops the test at once.

One existing check is weaker than it looks. The frame-number test uses static_cast to get a FrameNumberSubColumn pointer and then applies dynamic_cast to the same type, which can only catch a null pointer. The helper goes through SubColumn first, so its dynamic_cast really examines the class and the assertion fails for a track of another kind.

The order of declarations needs care wherever services change during a test. ServicesGuard installs null at the end and does not restore an earlier pointer, so I never nest two guards. Where a test starts without services, it creates the guard with nullptr and installs the fake later. The fake is declared before the guard and the sheets after it, so the sheets are destroyed while whatever was installed last is still valid.

@@ -58,18 +58,24 @@
 // whose asset manager knows image files by tag.
 class FakeSceneServices : public XSheetSceneServices {
   public:
-    // The two flags have default values, so building an Asset from just a tag and a path leaves
-    // both false. The tests read them afterwards to see what the tracks did through the services.
+    // The flags have default values, so building an Asset from just a tag and a path leaves them
+    // false. The tests read `used` and `changed` afterwards to see what the tracks did through the
+    // services, and set `lost` to make the file count as missing.
     struct Asset {
         long tag;
         KRVString path;
         bool used = false;
         bool changed = false;
+        bool lost = false;
     };
 
     // With start at 2, frame 1 becomes -1 and frame 3 becomes 1. The result is not clamped at the
     // first visible frame, so zero and negative numbers reach the track.
     bool inq_trimmed_frame_nu(KRVScene*, int frame, int* trimmed) override {
+        // A refusal leaves *trimmed untouched, as the real services do.
+        if (!has_cover_sheet) {
+            return false;
+        }
         *trimmed = frame - start;
         return true;
     }
@@ -100,7 +106,7 @@
     void set_used_flag(RasterAsset* a, bool used) override { of(a)->used = used; }
     bool inq_has_changed(RasterAsset* a) override { return of(a)->changed; }
     void set_has_changed(RasterAsset* a, bool changed) override { of(a)->changed = changed; }
-    bool check_for_lost_file(RasterAsset*) override { return false; }
+    bool check_for_lost_file(RasterAsset* a) override { return of(a)->lost; }
 
     // The handle is the address of an Asset under another type. It may be passed around and
     // compared with null, but it has to go back through of() before anything is read from it.
@@ -108,6 +114,8 @@
     static Asset* of(RasterAsset* a) { return reinterpret_cast<Asset*>(a); }
 
     int start = 0;
+    // While this is false the scene can't trim frame numbers, whatever `start` says.
+    bool has_cover_sheet = true;
     // Tags start at 40 so that they can't be mistaken for positions in `assets`: the first asset
     // has index 0 and tag 40, the second index 1 and tag 41.
     long next_tag = 40;
@@ -137,6 +145,40 @@
     // to the services can be given the same scene.
     static int token = 0;
     return reinterpret_cast<KRVScene*>(&token);
+}
+
+// Adds a frame-number column to the sheet, which owns it, and returns its track. No track is added
+// by hand: the column comes with its own, at index 0. Null when that track is of another class.
+FrameNumberSubColumn* add_frame_number_track(XSheet& sheet) {
+    auto* column = new FrameNumberColumn();
+    column->init_after_construction();
+    sheet.add_column(column, nullptr);
+    return dynamic_cast<FrameNumberSubColumn*>(
+        static_cast<SubColumn*>(column->inq_sub_column_list()->inq_at(0)));
+}
+
+// Adds a column with one empty image track to the sheet, which owns both. The track is in the
+// sheet before any file is named, so set_file_name can register its asset at once.
+RasterSeqSubColumn* add_image_track(XSheet& sheet) {
+    auto* column = new Column();
+    column->init_after_construction();
+    sheet.add_column(column, nullptr);
+    auto* track = new RasterSeqSubColumn();
+    track->init_after_construction();
+    column->add_sub_column(track, nullptr);
+    return track;
+}
+
+// Writes a cell and reads it back into `back`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// broken stream ends the test.
+void write_and_read_cell(BaseCell* cell, std::unique_ptr<BaseCell>& back) {
+    BinOStream os;
+    os.insert_with_class_hdr(cell);
+    ASSERT_TRUE(os.close_stream());
+    KRVIStream is(os.inq_bytes());
+    back = std::unique_ptr<BaseCell>(BaseCell::read_owned_from(is));
+    ASSERT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    ASSERT_NE(back.get(), nullptr);
 }
 
 // Checks each number in formats 1 to 5 against texts worked out by hand. Formats 2 and 3 split by
@@ -219,12 +261,9 @@
     ServicesGuard guard(&services);
     XSheet sheet(fake_scene());
     sheet.set_length(4);
-    auto* column = new FrameNumberColumn();
-    column->init_after_construction();
-    sheet.add_column(column, nullptr);
-    // No track was added by hand: the frame-number column comes with its own, at index 0.
-    auto* track = static_cast<FrameNumberSubColumn*>(column->inq_sub_column_list()->inq_at(0));
-    ASSERT_NE(dynamic_cast<FrameNumberSubColumn*>(track), nullptr);
+    FrameNumberSubColumn* track = add_frame_number_track(sheet);
+    ASSERT_NE(track, nullptr);
+    Column* column = track->inq_column();
     EXPECT_EQ(texts(track), (std::vector<std::string>{"1:-1", "2:0", "3:1", "4:2"}));
 
     // The sheet grows: new frames are numbered after the trim too.
@@ -254,6 +293,54 @@
     EXPECT_EQ(texts(back_track), texts(track));
 }
 
+TEST(FrameNumbers, ASceneWithoutACoverSheetCountsPlainFrames) {
+    FakeSceneServices services;
+    // The trim is set all the same, so that a number taken from it would show.
+    services.start = 2;
+    services.has_cover_sheet = false;
+    ServicesGuard guard(&services);
+    XSheet sheet(fake_scene());
+    sheet.set_length(3);
+    FrameNumberSubColumn* track = add_frame_number_track(sheet);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(texts(track), (std::vector<std::string>{"1:1", "2:2", "3:3"}));
+    sheet.set_length(4);
+    EXPECT_EQ(text_of(key_of(track, 4)), "4");
+
+    // Once the scene has a cover sheet, renumbering takes its trim.
+    services.has_cover_sheet = true;
+    track->reset_frame_numbers();
+    EXPECT_EQ(texts(track), (std::vector<std::string>{"1:-1", "2:0", "3:1", "4:2"}));
+}
+
+TEST(FrameNumbers, WithoutASceneOrServicesFramesCountPlainly) {
+    const std::vector<std::string> plain{"1:1", "2:2", "3:3"};
+    FakeSceneServices services;
+    services.start = 2;
+    ServicesGuard guard(&services);
+    // The services are there, but this sheet has no scene to ask them about.
+    XSheet loose(nullptr);
+    loose.set_length(3);
+    FrameNumberSubColumn* loose_track = add_frame_number_track(loose);
+    ASSERT_NE(loose_track, nullptr);
+    EXPECT_EQ(texts(loose_track), plain);
+
+    // This sheet has a scene, but nobody answers for it.
+    XSheetSceneServices::install(nullptr);
+    XSheet sheet(fake_scene());
+    sheet.set_length(3);
+    FrameNumberSubColumn* track = add_frame_number_track(sheet);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(texts(track), plain);
+
+    // With the services back, only the sheet in a scene is trimmed.
+    XSheetSceneServices::install(&services);
+    loose_track->reset_frame_numbers();
+    track->reset_frame_numbers();
+    EXPECT_EQ(texts(loose_track), plain);
+    EXPECT_EQ(texts(track), (std::vector<std::string>{"1:-1", "2:0", "3:1"}));
+}
+
 // Setting the string on the key's data is enough to give the key its text, and duplicating the
 // track carries the class of the track, the frame and the text along.
 TEST(TextTracks, KeysHoldPlainTextAndCopy) {
@@ -277,14 +364,8 @@
     ServicesGuard guard(&services);
     XSheet sheet(fake_scene());
     sheet.set_length(10);
-    auto* column = new Column();
-    column->init_after_construction();
-    sheet.add_column(column, nullptr);
-    auto* track = new RasterSeqSubColumn();
-    track->init_after_construction();
-    // The track joins a column that is already in a sheet with a scene, and it does so before any
-    // file is named. That is how set_file_name below can register its asset at once.
-    column->add_sub_column(track, nullptr);
+    RasterSeqSubColumn* track = add_image_track(sheet);
+    Column* column = track->inq_column();
     EXPECT_EQ(track->inq_type(), 4u);
 
     KeyCell* a = track->make_key(1);
@@ -315,12 +396,8 @@
     // A replaced file reaches the key the next time it is set up.
     services.assets[0]->path = KRVString("/found/a.0001.tif");
     services.assets[0]->changed = true;
-    BinOStream os;
-    os.insert_with_class_hdr(a);
-    ASSERT_TRUE(os.close_stream());
-    KRVIStream is(os.inq_bytes());
-    std::unique_ptr<BaseCell> back(BaseCell::read_owned_from(is));
-    ASSERT_EQ(is.inq_error_state(), 0) << is.inq_error_message();
+    std::unique_ptr<BaseCell> back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_cell(a, back));
     auto* dback = dynamic_cast<RasterSeqCellData*>(back->inq_data());
     ASSERT_NE(dback, nullptr);
     EXPECT_EQ(dback->inq_tag(), 40);
@@ -354,6 +431,77 @@
     EXPECT_EQ(first->inq_file_name()->str(), "/shots/a.0001.tif");
 }
 
+TEST(ImageSequences, WithoutServicesAKeyKeepsItsFileButGetsNoAsset) {
+    FakeSceneServices services;
+    ServicesGuard guard(nullptr);
+    XSheet sheet(fake_scene());
+    sheet.set_length(10);
+    RasterSeqSubColumn* track = add_image_track(sheet);
+    auto* data = static_cast<RasterSeqCellData*>(track->make_key(2)->inq_data());
+    data->set_file_name(KRVString("/shots/c.tif"));
+    ASSERT_NE(data->inq_file_name(), nullptr);
+    EXPECT_EQ(data->inq_file_name()->str(), "/shots/c.tif");
+    EXPECT_EQ(data->inq_tag(), -1);
+    EXPECT_EQ(data->inq_asset(), nullptr);
+    // The dependencies come from the file names, so the file is listed without an asset.
+    KRVStringList deps;
+    track->get_dependencies(deps, false);
+    ASSERT_EQ(deps.count(), 1);
+    EXPECT_EQ(deps.inq_at(0).str(), "/shots/c.tif");
+    // There is no asset to mark, and the key is passed over.
+    track->mark_used_assets();
+
+    // The kept name is enough to register the file once there are services.
+    XSheetSceneServices::install(&services);
+    data->added_to_column();
+    EXPECT_EQ(services.created, 1);
+    EXPECT_EQ(data->inq_tag(), 40);
+}
+
+TEST(ImageSequences, AKeyOutsideASceneRegistersWhenCopiedIntoOne) {
+    FakeSceneServices services;
+    ServicesGuard guard(&services);
+    XSheet loose(nullptr);
+    RasterSeqSubColumn* track = add_image_track(loose);
+    auto* data = static_cast<RasterSeqCellData*>(track->make_key(2)->inq_data());
+    data->set_file_name(KRVString("/shots/c.tif"));
+    EXPECT_EQ(services.created, 0);
+    EXPECT_EQ(data->inq_tag(), -1);
+
+    XSheet sheet(fake_scene());
+    SubColumn* pasted = track->duplicate();
+    add_image_track(sheet)->inq_column()->add_sub_column(pasted, nullptr);
+    EXPECT_EQ(services.created, 1);
+    auto* copied = static_cast<RasterSeqCellData*>(pasted->inq_first_key()->inq_data());
+    EXPECT_EQ(copied->inq_tag(), 40);
+    ASSERT_NE(copied->inq_file_name(), nullptr);
+    EXPECT_EQ(copied->inq_file_name()->str(), "/shots/c.tif");
+    // The key in the loose sheet is left as it was.
+    EXPECT_EQ(data->inq_tag(), -1);
+}
+
+TEST(ImageSequences, ALostFileAbandonsTheLoad) {
+    FakeSceneServices services;
+    ServicesGuard guard(&services);
+    XSheet sheet(fake_scene());
+    RasterSeqSubColumn* track = add_image_track(sheet);
+    KeyCell* key = track->make_key(1);
+    static_cast<RasterSeqCellData*>(key->inq_data())->set_file_name(KRVString("/shots/d.tif"));
+    std::unique_ptr<BaseCell> back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read_cell(key, back));
+    auto* loaded = static_cast<KeyCell*>(back.release());
+    ASSERT_TRUE(track->insert_key(loaded, 5));
+
+    services.assets[0]->lost = true;
+    EXPECT_TRUE(loaded->inq_data()->load_finished_with_abort());
+    // The asset was found by its tag, lost or not.
+    EXPECT_EQ(services.created, 1);
+    services.assets[0]->lost = false;
+    EXPECT_FALSE(loaded->inq_data()->load_finished_with_abort());
+    // A key that names no file has nothing to lose.
+    EXPECT_FALSE(track->make_key(7)->inq_data()->load_finished_with_abort());
+}
+
 TEST(ImageSequences, AnOldCellFindsItsFileByTag) {
     FakeSceneServices services;
     ServicesGuard guard(&services);
@@ -362,12 +510,7 @@
     services.create_and_add_raster_asset(fake_scene(), KRVString("/old/x.tif"));
     XSheet sheet(fake_scene());
     sheet.set_length(10);
-    auto* column = new Column();
-    column->init_after_construction();
-    sheet.add_column(column, nullptr);
-    auto* track = new RasterSeqSubColumn();
-    track->init_after_construction();
-    column->add_sub_column(track, nullptr);
+    RasterSeqSubColumn* track = add_image_track(sheet);
 
     // Version 96 wrote the tag only.
     BinOStream os;
